The centimetre texts of the position boxes and the status bar (the selection's position, the pointer's position and the gaps shown during a drag) each work out their own pixel scale and wording. Three of them also pair a value with its number of decimals by hand, and the "x … cm  y … cm" form is written twice. A change to one can easily leave the others disagreeing on screen. Please give scale, decimals and shared wording a single definition that these texts use. Each text must read as it does today, including when the layout has no usable scale.

Four functions turn pixels into centimetre text: positionText, livePosition, positionField and gapsField. Each one fetches pixelsPerCm from the layout, decides what a scale of zero or less means, and builds its own string. The rules are nearly the same but are written out four times, in slightly different shapes, so nothing in the code tells a maintainer which differences are deliberate.

The most fragile part is the link between a value and its decimals. In positionText the divisor is pixelsPerCm and the decimals come from cmDecimals(1 / pixelsPerCm). In gapsField the same pairing is made with pixelsPerCm multiplied by the zoom. In positionField the value comes ready in centimetres from pointerCm, and only the decimals use the product with the zoom. If someone corrects the divisor in one function and forgets the decimals, the text still looks plausible but claims the wrong precision.

There are really two kinds of pixel here. The position boxes and livePosition deal in unzoomed vehicle-picture pixels, because that is how an object's position is stored. The pointer field and the gaps deal in canvas pixels, where one centimetre covers pixelsPerCm times the zoom. I want that distinction to be named where a scale is obtained, instead of being inferred from whether a zoom factor appears in an expression.

So I introduce a small value class, CmScale, in the anonymous namespace. Its ofPicture and ofCanvas functions return an optional that is empty when the layout's pixelsPerCm is zero or less. The object then holds one number and offers toCm for the division and text for the formatting, and text derives the decimals from that same number. Callers no longer choose decimals at all.

I keep text separate from toCm on purpose. pointerCm already returns centimetres, so positionField has nothing left to divide, while positionText and the gaps do. One function taking pixels would force the pointer field to convert its value back to pixels first, which is wasteful and could disturb the last digit through rounding. With two steps, every value goes through the same arithmetic as now.

The wording gets two free functions beside the class. pointText holds the "x %1 cm  y %2 cm" pattern, which both livePosition and positionField need. gapsText takes over the loop over the four sides, so gapsField only has to check that there are gaps and a scale. The arrows, the order left, right, top, bottom and the two-space separator all move over unchanged.

livePosition is the one that differs by design. Without a usable scale it does not go blank; it falls back to one pixel per centimetre. It also rounds the position to whole centimetres and writes the sizes with shortestText. I keep all of that: the fallback becomes value_or(CmScale(1.0)), which puts the exception in plain sight, and this function does not call text at all. Making it blank like the others would be tidier, but it would change what the status bar shows.

Take a scale of 4 pixels per centimetre and a selection whose X is 50 picture pixels. At present positionText divides 50 by 4, gets 12.5, and asks cmDecimals about 0.25 cm per pixel. With the new code ofPicture holds 4, toCm(50) is 12.5, and text passes the same 0.25 to cmDecimals. Both calls hand cmText the same value, decimals and locale, so the box reads the same.

For the gaps, take the same scale at zoom 2 and a left gap of 30 canvas pixels. The present loop divides 30 by 8, giving 3.75, with decimals chosen for 0.125 cm per pixel. ofCanvas also multiplies 4 by 2 before anything is divided, so it holds 8 and yields 3.75 and 0.125 again. I keep the multiplication ahead of the division because dividing by the scale and then by the zoom could round differently in rare cases.

With a scale of 0 and a selection at (100, 60) measuring 60 by 55 cm, positionText returns an empty string and livePosition gives "x 100 cm  y 60 cm  —  60 × 55 cm". The new code gives the same pair of answers: ofPicture is empty, so the first returns early and the second takes the scale of 1. The suffix with the sizes is now appended to the result of pointText, and the spaces around the dash belong to that suffix, so the joined string matches character for character.

The order of the checks deserves a look. In positionField the scale is now obtained before isOpen is tested, but this only reads the layout and the view, and a closed layout still gives an empty field. pointerCm is still called only after both checks pass, with the same arguments. In positionText the selection check stays first, and the object is still fetched only once a scale exists. The gaps check is equally indifferent to order, since computing the scale has no side effects.

I considered putting these helpers next to cmText and cmDecimals, where they might serve other code. For now, though, only Editor's own texts need them, and a class local to the implementation leaves the public interface alone. I also considered private member functions on Editor, but they would need declarations in its header and would gain access to state they do not need. Passing the locale as an argument has a similar benefit: a CmScale holds no reference that could outlive what it points to, and a locale set later is picked up at the next call.

The new code uses std::optional, std::pair, QLocale and QStringList by name, so I include their headers directly instead of depending on what other headers bring in. The comment at the top also gains a sentence saying where the centimetre texts get their scale and wording, because that is where a reader starts looking. The window and any tests keep calling the same four functions with the same signatures.

Tests should pin the texts themselves, not the helper. The useful cases are a selection at a fractional centimetre, the pointer at a zoom where a canvas pixel is finer than a centimetre while a picture pixel is not, and a drag with gaps on only some sides. The zero scale matters too, since it must leave the position box, the pointer field and the gaps empty while livePosition still answers. A locale with a decimal comma is worth using throughout, because it shows that the locale reaches every number that has decimals.

@@ -4,7 +4,9 @@
  * and table before and after and passes any difference to EditSession::record as one undo step.
  * Drags take the stamp on press and record on release, and undo, redo and their menu entries stay
  * off in between. Besides dispatch, it formats the status fields, the mass budget and its centre
- * column, and keeps the magnetism and surface panel preferences in the store.
+ * column, and keeps the magnetism and surface panel preferences in the store. The texts in
+ * centimetres take their scale, decimals and shared wording from the helpers ahead of the
+ * constructor.
  */
 #include "editor/Editor.h"
 
@@ -26,6 +28,12 @@
 #include "platform/NumberText.h"
 #include "platform/Numbers.h"
 #include "settings/PreferenceStore.h"
+
+#include <QLocale>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace editor {
 
@@ -79,6 +87,61 @@
 namespace {
 // The shortest gap between two calls to processEvents from inside a redraw.
 constexpr qint64 kEventInterval = 10; // milliseconds
+
+// How many pixels make a centimetre, for one kind of pixel: those of the vehicle picture or those
+// of the canvas. A length and the decimals it is shown with both come from this one number.
+class CmScale {
+public:
+    explicit CmScale(double pixelsPerCm) : pixelsPerCm_(pixelsPerCm) {}
+
+    // For unzoomed vehicle-picture pixels, as object positions are stored. Nothing when the
+    // layout's scale is zero or less.
+    static std::optional<CmScale> ofPicture(const document::Layout& layout) {
+        return zoomed(layout, 1.0);
+    }
+    // For canvas pixels, which show the picture at the view's zoom. Nothing when the layout's
+    // scale is zero or less.
+    static std::optional<CmScale> ofCanvas(const document::Layout& layout,
+                                           const render::View& view) {
+        return zoomed(layout, double(view.zoom));
+    }
+
+    double toCm(double pixels) const { return pixels / pixelsPerCm_; }
+
+    // A length already in centimetres, without its unit; the decimals follow how many
+    // centimetres one pixel is worth.
+    QString text(double cm, const QLocale& locale) const {
+        return cmText(cm, cmDecimals(1 / pixelsPerCm_), locale);
+    }
+
+private:
+    static std::optional<CmScale> zoomed(const document::Layout& layout, double zoom) {
+        if (layout.pixelsPerCm <= 0)
+            return std::nullopt;
+        return CmScale(layout.pixelsPerCm * zoom);
+    }
+
+    double pixelsPerCm_;
+};
+
+// A point of the plan as the status bar words it, for the pointer and the selection alike.
+QString pointText(const QString& x, const QString& y) {
+    return QStringLiteral("x %1 cm  y %2 cm").arg(x, y);
+}
+
+// The gaps around a dragged box, each behind its arrow. Sides with no gap are left out, and the
+// rest are joined by two spaces.
+QString gapsText(const Gaps& gaps, const CmScale& scale, const QLocale& locale) {
+    QStringList sides;
+    for (const auto& [arrow, gap] : {std::pair{u'←', gaps.left},
+                                     {u'→', gaps.right},
+                                     {u'↑', gaps.top},
+                                     {u'↓', gaps.bottom}})
+        if (gap)
+            sides << QString(QChar(arrow)) + QLatin1Char(' ') +
+                         scale.text(scale.toCm(double(*gap)), locale) + QStringLiteral(" cm");
+    return sides.join(QStringLiteral("  "));
+}
 } // namespace
 
 // renderer_ takes libraryRoot_, the member, since the parameter has already been moved into it.
@@ -337,16 +400,15 @@
     edit(LayoutChange::Move, [&] { modules_->properties.positionConfirmed(axis, text); });
 }
 QString Editor::positionText(Axis axis) const {
-    // No selection, or a scale of zero or less, gives an empty text rather than a division by that
-    // scale.
-    if (!modules_->selection.shown() || layout().pixelsPerCm <= 0)
+    if (!modules_->selection.shown())
+        return QString();
+    // Without a usable scale the box stays empty, as it does without a selection.
+    const std::optional<CmScale> scale = CmScale::ofPicture(layout());
+    if (!scale)
         return QString();
     const document::PlanObject object = modules_->selection.selectionObject();
-    const double pixelsPerCm = layout().pixelsPerCm;
     const float pixel = axis == Axis::X ? object.position.x : object.position.y;
-    // Picture pixels divided by pixels per centimetre give centimetres; the decimals follow how
-    // many centimetres one picture pixel is worth.
-    return cmText(double(pixel) / pixelsPerCm, cmDecimals(1 / pixelsPerCm), locale_);
+    return scale->text(scale->toCm(pixel), locale_);
 }
 void Editor::paletteColourChosen(int index) {
     edit(LayoutChange::Fill, [&] { modules_->properties.paletteColourChosen(index); });
@@ -521,15 +583,17 @@
         return QString();
     // As stored until the box is edited: a size read from a file keeps its decimals.
     const document::PlanObject object = modules_->selection.heldObject();
-    // A scale of zero or less falls back to one pixel per centimetre.
-    const double pixelsPerCm = layout().pixelsPerCm > 0 ? layout().pixelsPerCm : 1.0;
+    // Unlike the other texts, this one is not left empty by a scale of zero or less: it falls
+    // back to one pixel per centimetre.
+    const CmScale scale = CmScale::ofPicture(layout()).value_or(CmScale(1.0));
     // The position is rounded to whole centimetres; the sizes use the shortest text for the
     // locale.
-    const auto cm = [](double v) { return QString::number(platform::roundToInt(v)); };
+    const auto cm = [&scale](float pixel) {
+        return QString::number(platform::roundToInt(scale.toCm(pixel)));
+    };
     const auto size = [this](float v) { return platform::shortestText(v, locale_); };
-    return QStringLiteral("x %1 cm  y %2 cm  —  %3 × %4 cm")
-        .arg(cm(object.position.x / pixelsPerCm), cm(object.position.y / pixelsPerCm),
-             size(object.widthCm), size(object.heightCm));
+    return pointText(cm(object.position.x), cm(object.position.y)) +
+           QStringLiteral("  —  %1 × %2 cm").arg(size(object.widthCm), size(object.heightCm));
 }
 
 void Editor::pointerOverPlan(QPointF at) {
@@ -545,18 +609,18 @@
     if (!pointer_)
         return livePosition();
     const document::Layout& layout = this->layout();
-    if (!layout.isOpen || layout.pixelsPerCm <= 0)
+    const render::View& view = this->view().view;
+    // The pointer moves by canvas pixels, so these set the decimals: a canvas pixel finer than a
+    // centimetre earns one.
+    const std::optional<CmScale> scale = CmScale::ofCanvas(layout, view);
+    if (!layout.isOpen || !scale)
         return QString();
-    const render::View& view = this->view().view;
     const auto cm = pointerCm(*pointer_, view, layout.pixelsPerCm,
                               QSizeF(layout.pictureWidth, layout.pictureHeight));
     // When pointerCm gives no position for the pointer, the field is empty.
     if (!cm)
         return QString();
-    // A screen pixel finer than a centimetre earns one decimal.
-    const int decimals = cmDecimals(1 / (layout.pixelsPerCm * double(view.zoom)));
-    return QStringLiteral("x %1 cm  y %2 cm")
-        .arg(cmText(cm->x(), decimals, locale_), cmText(cm->y(), decimals, locale_));
+    return pointText(scale->text(cm->x(), locale_), scale->text(cm->y(), locale_));
 }
 
 bool Editor::snaps(Qt::KeyboardModifiers modifiers) const {
@@ -573,23 +637,11 @@
 
 QString Editor::gapsField() const {
     const std::optional<Gaps> gaps = dragAids().gaps;
-    const document::Layout& layout = this->layout();
-    if (!gaps || layout.pixelsPerCm <= 0)
+    // The gaps are measured in canvas pixels, so the zoom counts in their scale.
+    const std::optional<CmScale> scale = CmScale::ofCanvas(layout(), view().view);
+    if (!gaps || !scale)
         return QString();
-    const double pixelsPerCm = layout.pixelsPerCm * double(view().view.zoom);
-    const int decimals = cmDecimals(1 / pixelsPerCm);
-    QStringList sides;
-    // Gaps are divided by the scale times the zoom, so they are taken as screen pixels; sides with
-    // no gap are left out, and the rest are joined by two spaces.
-    for (const auto& [arrow, gap] : {std::pair{u'←', gaps->left},
-                                     {u'→', gaps->right},
-                                     {u'↑', gaps->top},
-                                     {u'↓', gaps->bottom}})
-        if (gap)
-            sides << QString(QChar(arrow)) + QLatin1Char(' ') +
-                         cmText(double(*gap) / pixelsPerCm, decimals, locale_) +
-                         QStringLiteral(" cm");
-    return sides.join(QStringLiteral("  "));
+    return gapsText(*gaps, *scale, locale_);
 }
 
 void Editor::setMagnetism(bool on) {
